The connection test window's tests can judge a run by what an earlier run left behind. When a test presses "Test" several times, a press that starts nothing passes on the verdict still showing, and steps left over from the run before go unnoticed. A run that never ends does not stop the test that asked for it either, so it goes on to check meaningless text. Each press should be judged only by its own verdict and steps, including the one after Stop, and a run without a verdict should end its test at once.

RunTest clicks btnTest and then waits until lblTestStatus has some text and Running() is false. That condition describes a window at rest with a verdict on it, and nothing in it ties the verdict to the click just made. For the first press in a test the label is presumably still empty, so the condition works. For a later press the window already satisfies it before the click.

The loop over the failing cases shows the consequence. Each pass expects the same status, "The test failed. The failed step says what to try." Suppose the second press starts nothing. The label still holds that sentence from the first pass and Running() is false, so RunUntil returns true on its first look and the status check passes on old text. The check for c.failed may still notice, but only if the two cases fail at different steps, which is luck rather than design.

The leftover steps are a second gap. TfrmConnectionTest promises that Run clears what an earlier test showed, yet the checks around these calls mostly ask whether Steps() contains some text. If the old steps stayed and new ones were appended, those checks would still pass. In the certificate test, the run answered Yes would then list the failure of the run answered No above its own passed steps, and neither the status check nor the search for "trusted by its fingerprint" would object.

The third weakness is how RunTest gives up. Its ASSERT_TRUE is a fatal failure, but in GoogleTest that only returns from the function it stands in. The calling test carries on with a window that may still be running, and the one useful message, "the test did not end", is followed by a string of secondary failures. In the loop, every further case could wait out its own 30000 ms as well.

For the verdict, I empty lblTestStatus just before the click. The label is a public QLabel of the window, which these tests read already, and the wait already requires text in it. With the label empty, only something written after the click can satisfy the condition. In the example above, the second press leaves the label empty, the wait runs into its 30000 ms limit and the test fails with "the test did not end". I considered asserting Running() right after the click instead, but that would add a demand on the exact moment a run counts as started, which the tests do not otherwise need.

For the steps, I do not clear txtSteps myself, because that would hide the very fault I want to see. Instead RunTest counts the connect step once the run is over. Every profile that goes through RunTest uses 127.0.0.1, and connecting is the first step of any run, so it appears exactly once, either as "Passed: Connect to 127.0.0.1" or as "Failed: Connect to 127.0.0.1". A clean run gives a sum of 1. If the run answered Yes kept the steps of the run answered No, the sum would be 2 and the failure would print the whole list. Keeping this in RunTest means that each caller gets it without repeating it.

For the fatal failure, the callers have to cooperate, so each call becomes ASSERT_NO_FATAL_FAILURE(RunTest()). Having RunTest return a bool would also work, but each caller would then need its own assertion and message, while the macro is made for helpers that contain ASSERT checks. The comment on RunTest says how to call it, so that the next test follows suit. The visibility check and the new count stay non-fatal, because there the verdict has arrived and the caller's own checks still tell something.

The certificate test deserves a sharper look at its middle run. Today the number of questions is compared with 2 only after the third run, so the total does not say which run asked. I check for 2 straight after the Yes run too, and the later check then shows that the third run adds none. I also require that no "Failed" is left in the steps of the Yes run. The two comments before that run say the same thing twice, so I fold them into one while I am there.

The Stop test has a similar hole. After the 50 ms wait it looks only at the status, so a late step from the stopped run could slip into the list unseen. I keep a copy of the steps taken right after Stop and compare it after the wait, and I check that nothing is running again. What the list holds at that moment depends on how far the connection got, so I compare with the copy and not with a fixed text.

Finally, a run after a stopped one is the natural case for all of this, because the window then holds "The test was stopped." as its old verdict. Once the window is closed, I fill the panel for the server that does answer, run the test and expect every step to pass with no "Failed" in the steps. The window makes its client and its test anew for each run, so this should hold with the program as it stands. It pins down that a stopped run leaves nothing behind for the next one.

@@ -45,16 +45,23 @@
         return profile;
     }
 
-    // Presses "Test" and waits for the verdict.
+    // Presses "Test" and waits for the verdict of this run. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run without a verdict leaves the caller nothing to check.
     void RunTest()
     {
+        // The verdict of an earlier run may still be showing. With the label emptied, a press that
+        // starts nothing runs into the time limit instead of passing on that old verdict.
+        Window()->lblTestStatus->clear();
+        Click(wizard->btnTest);
         // The test is over once a status is shown and the window no longer runs. The window must
         // stay open to show the result.
-        Click(wizard->btnTest);
         ASSERT_TRUE(RunUntil([this] { return !Window()->lblTestStatus->text().isEmpty() && !Window()->Running(); },
                              30000))
             << "the test did not end";
         EXPECT_TRUE(Window()->isVisible());
+        // Every run starts with the connect step, so a second one is left over from an earlier run.
+        EXPECT_EQ(Steps().count("Passed: Connect to 127.0.0.1") + Steps().count("Failed: Connect to 127.0.0.1"), 1)
+            << Steps().toStdString();
     }
 
     TfrmConnectionTest* Window() const { return wizard->frmConnectionTest; }
@@ -70,7 +77,7 @@
 TEST_F(ConnectionTestWindow, EveryStepPassesWithTheAuthorityFile)
 {
     FillPanel("Loopback", Loopback(certificates->AuthorityFile()));
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
     EXPECT_EQ(Status(), "Every step passed: the server is ready for uploads.");
     EXPECT_EQ(Window()->btnTestClose->text(), "Close");
     for (const char* step : {"Passed: Connect to 127.0.0.1", "Passed: Secure the connection (TLS)",
@@ -111,7 +118,7 @@
         ServerProfile profile = Loopback(certificates->AuthorityFile());
         c.change(profile);
         FillPanel("Loopback", profile);
-        RunTest();
+        ASSERT_NO_FATAL_FAILURE(RunTest());
         EXPECT_EQ(Status(), "The test failed. The failed step says what to try.");
         EXPECT_TRUE(Steps().contains(c.failed)) << Steps().toStdString();
         EXPECT_TRUE(Steps().contains(c.advice)) << Steps().toStdString();
@@ -130,7 +137,7 @@
     profile.HostDirName = "new/site";
     FillPanel("Loopback", profile);
     dialogs.Answering(Answer::Yes);
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
     ASSERT_EQ(dialogs.CallsOf(Kind::Question).size(), 1u);
     EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(Steps().contains("Created and entered new/site.")) << Steps().toStdString();
@@ -147,7 +154,7 @@
 
     // No: the test ends at the secure connection, saying why.
     dialogs.Answering(Answer::No);
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     const QString question = dialogs.calls[0].text;
     EXPECT_TRUE(question.contains("The certificate cannot be verified: it was issued by an authority this computer "
@@ -158,18 +165,19 @@
     EXPECT_TRUE(Steps().contains("compare the fingerprint"));
     Click(Window()->btnTestClose);
 
-    // Yes: trusted for the rest of the panel's life, and kept on Apply.
+    // Yes: trusted for the rest of the panel's life. The status says it will be kept on Apply.
     dialogs.Answering(Answer::Yes);
-    // Yes trusts the certificate for the rest of the panel's life. The status says it will be kept
-    // on Apply.
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    // This run asked again after the No, and the failed step of that run is gone.
+    EXPECT_EQ(dialogs.CallsOf(Kind::Question).size(), 2u);
+    EXPECT_FALSE(Steps().contains("Failed")) << Steps().toStdString();
     EXPECT_EQ(Status(), "Every step passed: the server is ready for uploads. The certificate you trusted is kept "
                         "with the profile on Apply.");
     EXPECT_TRUE(Steps().contains("trusted by its fingerprint")) << Steps().toStdString();
     Click(Window()->btnTestClose);
     // A third run passes without asking. The two questions counted below are the earlier No and
     // Yes.
-    RunTest();
+    ASSERT_NO_FATAL_FAILURE(RunTest());
     EXPECT_EQ(Status(), "Every step passed: the server is ready for uploads.");
     EXPECT_EQ(dialogs.CallsOf(Kind::Question).size(), 2u);  // not asked again
     Click(Window()->btnTestClose);
@@ -196,10 +204,19 @@
     EXPECT_FALSE(Window()->Running());
     EXPECT_EQ(Status(), "The test was stopped.");
     EXPECT_EQ(Window()->btnTestClose->text(), "Close");
+    const QString stoppedSteps = Steps();
     QTest::qWait(50);  // nothing of the stopped test comes back
     EXPECT_EQ(Status(), "The test was stopped.");
+    EXPECT_EQ(Steps(), stoppedSteps);
+    EXPECT_FALSE(Window()->Running());
     Click(Window()->btnTestClose);
     EXPECT_FALSE(Window()->isVisible());
+
+    // The next run, against the server that answers, shows a verdict and steps of its own.
+    FillPanel("Loopback", Loopback(certificates->AuthorityFile()));
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Status(), "Every step passed: the server is ready for uploads.");
+    EXPECT_FALSE(Steps().contains("Failed")) << Steps().toStdString();
 }
 
 } // namespace
